When one of the receipt, refund or allowance windows in the wholesale tests goes wrong, the failure rarely says why. A different window ends in a bare cast exception. A window that never opens can pass unnoticed, as with the second receipt of a sale. A refused receipt shows up only later, as wrong figures. Make these tests fail at the window itself, naming what opened or that nothing did, together with the message boxes shown. A refused refund amount should also be tied to its own refusal text.

The wholesale tests answer modal windows by putting a lambda into `dialogs`, which the action's window then takes. Each lambda receives a plain `QDialog&` and turns it into the expected class with a reference `dynamic_cast`. After that the test triggers the action and checks the figures. This works while everything goes right, but it says very little when something goes wrong.

The first weak spot is the cast. If the action opens some other window, `dynamic_cast<TfrmRecieveSellPifa&>(d)` throws `std::bad_cast` in the middle of `trigger()`. The exception carries neither the class nor the title of the window that came. It also leaves the test from inside a Qt slot, which is a poor place to unwind from.

The second weak spot is a window that does not open at all. The second receipt of the sale shows it best. Its two `EXPECT_FALSE` checks live inside the lambda, and the only check after the trigger is that the sale still has one row in `recieve`. If nothing opens, the lambda never runs, the count is still 1, and that part of the test agrees although the read-only window was never seen. Only the allowance block checks `dialogs.empty()` afterwards. Whether the base fixture looks at leftover answers when a test ends still has to be checked, but even then it would probably not say which action failed to open its window.

The third weak spot is a refused receipt. The first receipt lambda clicks `btnOK` and returns `receipt.result()` without checking it. If the service refuses the 100, the test goes on and reports that `IMoney` is 0 instead of 100, while the reason sits unread in the recorded message boxes. The accepted refund of 300 has the same gap, and the cash receipt test asserts `Accepted` but prints no reason.

I want one place that runs an action together with its answer, because the present split between pushing the answer and triggering the action is what lets the two drift apart. A template member of the test class, `OpensDialog`, takes the action and a lambda typed on the expected window. It queues an answer that casts by pointer, triggers the action and returns whether the expected window came. With a pointer cast, a mismatch becomes an ordinary gtest failure that gives the expected class, the actual class and the title, and the stray window is rejected.

I could keep the queue as it is and just add `EXPECT_TRUE(dialogs.empty())` after every trigger, as the allowance block does. That would catch a missing window, but it leaves the `bad_cast` alone and still does not say what came instead. It also relies on each new test remembering the extra line. Changing the shared fixture would reach further than these tests need, so the helpers stay in `WholesaleTest`.

Most callers need the window to open, but the customer who still owes has a case where it must not. I therefore keep two levels. `OpensDialog` only reports, and `AnswerDialog` expects true and adds whether the action was enabled and which boxes appeared since the trigger. A disabled action and a refusing message box are the two likely reasons for nothing opening, so both belong in the text. `AnswerDialog` also takes a short description and sets it as a trace, because two windows of one class appear in the sale test.

The unused answer needs care. The queued lambda refers to locals of the helper and, through the caller's lambda, to locals of the test. If it stayed in `dialogs` after the call, a later window could run it with dangling references. `OpensDialog` therefore clears the queue after the trigger. That makes the separate `dialogs.clear()` in the loop unnecessary. It would also make the old `dialogs.empty()` check on the allowance trivially true, so I replace that check with the stronger one that the allowance window itself opened.

For the reasons I add `BoxesShown`, which joins the recorded texts from a given position on, or says that no message box was shown. The present expression in `SaveOnePieceReturn` prints only the last box, and an empty text when there is none. The last box need not be the relevant one, and an empty text leaves the reader guessing whether anything was recorded. The full list in order answers both.

The refund block deserves more than a new wrapper. It tries -10, then `due + 50`, then 300, and only afterwards looks for both refusal texts among all the boxes. I put the two bad amounts into a small table beside their refusal texts, and check after each click that the matching text has appeared since that attempt. The existing checks on the exact text and on the prefix stay afterwards. The check that no refund row exists now runs after each refused amount rather than only after the second. That is safe, because a row stored by the first attempt would still have been counted after the second.

Take -10 as an example. Today, if the window refused it without a word and the text "退款只能输入正数！" came up with `due + 50` instead, the block would pass, because both texts are found somewhere in the list. With the table, the attempt traced as -10 fails and prints the boxes shown since it began. When things work as they should, -10 gives that text, `due + 50` gives one starting with "退款金额不能超过应退金额", and 300 is accepted.

The second receipt is the other example. With an action that opens nothing, the present lines run no check on `EditingEnabled()` and the count of 1 satisfies the rest. Under the new lines `OpensDialog` returns false, and the failure, traced as the second receipt, names `TfrmRecieveSellPifa` as the window that did not open. When the window does open, both read-only checks run as before and the lambda still answers `Rejected`.

In the loop for the customer who still owes, the case answered with `mbNo` must leave the window closed, so it calls `OpensDialog` and compares the result with `c.offered.has_value()`. The amounts are still compared as before. The failure texts there currently print the button as a bare integer, so I replace them with a trace that spells out the setting and the answer as yes or no. In the walk-in test the boxes are still cleared before the refund is triggered, so its check for no debt question keeps its meaning.

No scenario or expected figure changes, and nothing outside this test class needs to follow. `TfrmRecieveSellPifa` and `TfrmRecieveSellBack` take their result from the dialog base the tests already use. The extra `Accepted` checks should hold today, because the rows of 100 and 300 that the tests find afterwards are stored through that same OK button. What these helpers must pin down is simple: the expected window came, it was answered, and any refusal is quoted where it happened.

@@ -68,8 +68,47 @@
         EXPECT_TRUE(back.SetCellText(0, "cInvCode", "D000001"));
         EXPECT_TRUE(back.SetCellText(0, "S_" + std::to_string(SizeId("S")), "1"));
         back.acSave->trigger();
-        EXPECT_EQ(back.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+        EXPECT_EQ(back.EditState, 1) << BoxesShown();
         return back.adsMain.FieldByName("iMoney").AsFloat();
+    }
+    // The message boxes recorded, from the given one on, for the text of a failure: a refusal gives its reason there.
+    std::string BoxesShown(size_t from = 0) {
+        const std::vector<std::string> texts = boxes.Texts();
+        if (from >= texts.size()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (size_t i = from; i < texts.size(); ++i) shown += "\n  " + texts[i];
+        return shown;
+    }
+    // The action triggered with this answer ready for the window it may open; whether that window opened. Another
+    // window in its place fails by its class and title, and is rejected. An answer no window took is dropped: it
+    // refers to the caller's variables, which a later window must not find gone.
+    template <class TDialog>
+    bool OpensDialog(QAction* action, const std::function<int(TDialog&)>& answer) {
+        bool opened = false;
+        dialogs.push_back([&](QDialog& d) {
+            auto* expected = dynamic_cast<TDialog*>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", but "
+                              << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\" opened";
+                return int(QDialog::Rejected);
+            }
+            opened = true;
+            return answer(*expected);
+        });
+        action->trigger();
+        dialogs.clear();
+        return opened;
+    }
+    // The same for a window that has to open: when it does not, the failure tells what came instead. `what` names
+    // the window's part in the test, in this failure and in those of the answer.
+    template <class TDialog>
+    void AnswerDialog(QAction* action, const char* what, const std::function<int(TDialog&)>& answer) {
+        SCOPED_TRACE(what);
+        const size_t before = boxes.boxes.size();
+        const bool enabled = action->isEnabled();
+        EXPECT_TRUE(OpensDialog<TDialog>(action, answer))
+            << TDialog::staticMetaObject.className() << " did not open; its action was "
+            << (enabled ? "enabled" : "disabled") << "; " << BoxesShown(before);
     }
     int customer = 0;
 };
@@ -119,17 +158,16 @@
     // way listed.
     double offered = 0;
     std::string way;
-    dialogs.push_back([&](QDialog& d) {
-        auto& receipt = dynamic_cast<TfrmRecieveSellPifa&>(d);
+    ASSERT_TRUE(w.acRecieve->isEnabled());
+    AnswerDialog<TfrmRecieveSellPifa>(w.acRecieve, "the first receipt", [&](TfrmRecieveSellPifa& receipt) {
         offered = receipt.Amount();
-        EXPECT_TRUE(receipt.SetFieldText("IBankMoney", "100"));
+        EXPECT_TRUE(receipt.SetFieldText("IBankMoney", "100")) << BoxesShown();
         receipt.cmbBank->setCurrentIndex(receipt.cmbBank->count() - 1);
         way = receipt.cmbBank->currentText().toStdString();
         receipt.btnOK->click();
+        EXPECT_EQ(receipt.result(), QDialog::Accepted) << BoxesShown();
         return receipt.result();
     });
-    ASSERT_TRUE(w.acRecieve->isEnabled());
-    w.acRecieve->trigger();
     EXPECT_NEAR(offered, -(before - money - 20), 1e-6);
     EXPECT_EQ(Service().Number("select IMoney from recieve where SID = @i", {{"i", id}}), 100);
     EXPECT_EQ(Service().Number("select coalesce(IBankMoney, 0) from recieve where SID = @i", {{"i", id}}),
@@ -144,13 +182,11 @@
     EXPECT_NEAR(TDalSell::GetEndMoney(customer), Stored("IEndMoney", id), 1e-6);
 
     // A second receipt for the same sale opens read-only.
-    dialogs.push_back([](QDialog& d) {
-        auto& receipt = dynamic_cast<TfrmRecieveSellPifa&>(d);
+    AnswerDialog<TfrmRecieveSellPifa>(w.acRecieve, "the second receipt", [](TfrmRecieveSellPifa& receipt) {
         EXPECT_FALSE(receipt.EditingEnabled());
         EXPECT_FALSE(receipt.btnOK->isEnabled());
         return int(QDialog::Rejected);
     });
-    w.acRecieve->trigger();
     EXPECT_EQ(Service().Number("select count(*) from recieve where SID = @i", {{"i", id}}), 1);
     w.close();
 }
@@ -296,15 +332,12 @@
     EXPECT_NEAR(back.adsMain.FieldByName("IEndCanBack").AsFloat(), stored("IEndCanBack"), 1e-6);
 
     // The allowance dialog shows the three figures.
-    dialogs.push_back([&](QDialog& d) {
-        auto& canBack = dynamic_cast<TfrmSellBackCanBack&>(d);
+    AnswerDialog<TfrmSellBackCanBack>(back.acCanBack, "the allowance", [&](TfrmSellBackCanBack& canBack) {
         char want[64];
         std::snprintf(want, sizeof want, "%.2f", saleMoney * 0.5 - money);
         EXPECT_EQ(canBack.lbEnd->text().toStdString(), want);
         return int(QDialog::Accepted);
     });
-    back.acCanBack->trigger();
-    EXPECT_TRUE(dialogs.empty());
 
     // Audit: stock comes back, the member's points go, the customer's balance takes the return.
     back.acCheck->trigger();
@@ -316,25 +349,33 @@
     // The refund: more than is owed to the customer is refused by the service, the rest is paid back.
     const double due = stored("ITotalMoney");
     ASSERT_GT(due, 300);
-    dialogs.push_back([&](QDialog& d) {
-        auto& refund = dynamic_cast<TfrmRecieveSellBack&>(d);
+    const struct {
+        QString amount;
+        const char* refusal;   // how the message box of this amount begins
+    } refused[] = {{"-10", "退款只能输入正数！"}, {QString::number(due + 50), "退款金额不能超过应退金额"}};
+    AnswerDialog<TfrmRecieveSellBack>(back.acRecieve, "the refund", [&](TfrmRecieveSellBack& refund) {
         EXPECT_NEAR(refund.Amount(), due, 1e-6);
-        EXPECT_TRUE(refund.SetFieldText("IBankMoney", "-10"));
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.amount.toStdString());
+            const size_t before = boxes.boxes.size();
+            EXPECT_TRUE(refund.SetFieldText("IBankMoney", r.amount)) << BoxesShown(before);
+            refund.btnOK->click();
+            EXPECT_NE(refund.result(), QDialog::Accepted);
+            EXPECT_NE(BoxesShown(before).find(r.refusal), std::string::npos)
+                << "expected \"" << r.refusal << "\"; " << BoxesShown(before);
+            EXPECT_EQ(Service().Number("select count(*) from recieve where SBID = @i", {{"i", id}}), 0);
+        }
+        EXPECT_TRUE(refund.SetFieldText("IBankMoney", "300")) << BoxesShown();
         refund.btnOK->click();
-        EXPECT_NE(refund.result(), QDialog::Accepted);
-        EXPECT_TRUE(refund.SetFieldText("IBankMoney", QString::number(due + 50)));
-        refund.btnOK->click();
-        EXPECT_NE(refund.result(), QDialog::Accepted);
-        EXPECT_EQ(Service().Number("select count(*) from recieve where SBID = @i", {{"i", id}}), 0);
-        EXPECT_TRUE(refund.SetFieldText("IBankMoney", "300"));
-        refund.btnOK->click();
+        EXPECT_EQ(refund.result(), QDialog::Accepted) << BoxesShown();
         return refund.result();
     });
-    back.acRecieve->trigger();
     EXPECT_TRUE(std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
-                            [](const auto& b) { return b.Text.rfind("退款金额不能超过应退金额", 0) == 0; }));
+                            [](const auto& b) { return b.Text.rfind("退款金额不能超过应退金额", 0) == 0; }))
+        << BoxesShown();
     EXPECT_TRUE(std::any_of(boxes.boxes.begin(), boxes.boxes.end(),
-                            [](const auto& b) { return b.Text == "退款只能输入正数！"; }));
+                            [](const auto& b) { return b.Text == "退款只能输入正数！"; }))
+        << BoxesShown();
     EXPECT_EQ(Service().Scalar("select RecieveType from recieve where SBID = @i", {{"i", id}}).AsString(), "退款");
     // Paid out the way the refund opens with, "现金": cash, not a bank's.
     EXPECT_EQ(Service().Number("select ICashMoney from recieve where SBID = @i", {{"i", id}}), 300);
@@ -370,13 +411,12 @@
     ASSERT_GT(money, 0);
     EXPECT_EQ(back.adsMain.FieldByName("ITotalMoney").AsFloat(), money);
     double offered = -1;
-    dialogs.push_back([&](QDialog& d) {
-        offered = dynamic_cast<TfrmRecieveSellBack&>(d).Amount();
+    boxes.boxes.clear();
+    AnswerDialog<TfrmRecieveSellBack>(back.acRecieve, "the walk-in's refund", [&](TfrmRecieveSellBack& refund) {
+        offered = refund.Amount();
         return int(QDialog::Rejected);
     });
-    boxes.boxes.clear();
-    back.acRecieve->trigger();
-    EXPECT_TRUE(boxes.boxes.empty()) << "no question of a debt: " << boxes.Texts().front();
+    EXPECT_TRUE(boxes.boxes.empty()) << "no question of a debt: " << BoxesShown();
     EXPECT_EQ(offered, money);
     back.close();
 }
@@ -405,18 +445,19 @@
         std::optional<double> offered;   // none: the refund window does not open
     } cases[] = {{"0", mbNo, std::nullopt}, {"0", mbYes, 0.0}, {"1", mbYes, money}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("OnlyRecieveBackThisBill=") + c.onlyThisBill + ", the question answered " +
+                     (c.answer == mbYes ? "yes" : "no"));
         TTextConfig::SetStr("OnlyRecieveBackThisBill", c.onlyThisBill);
         boxes.boxes.clear();
         boxes.answers = {c.answer};
         std::optional<double> offered;
-        dialogs.push_back([&](QDialog& d) {
-            offered = dynamic_cast<TfrmRecieveSellBack&>(d).Amount();
+        const bool opened = OpensDialog<TfrmRecieveSellBack>(back.acRecieve, [&](TfrmRecieveSellBack& refund) {
+            offered = refund.Amount();
             return int(QDialog::Rejected);
         });
-        back.acRecieve->trigger();
-        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{question}) << c.onlyThisBill << " " << static_cast<int>(c.answer);
-        EXPECT_EQ(offered, c.offered) << c.onlyThisBill << " " << static_cast<int>(c.answer);
-        dialogs.clear();
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{question});
+        EXPECT_EQ(opened, c.offered.has_value()) << "whether the refund window opened";
+        EXPECT_EQ(offered, c.offered);
     }
     TTextConfig::SetStr("OnlyRecieveBackThisBill", "0");
     EXPECT_EQ(Service().Number("select count(*) from recieve where SBID = @i",
@@ -434,7 +475,7 @@
     ASSERT_EQ(receipt.cmbBank->currentText().toStdString(), "现金");
     EXPECT_TRUE(receipt.SetFieldText("IBankMoney", "100"));
     receipt.btnOK->click();
-    ASSERT_EQ(receipt.result(), QDialog::Accepted);
+    ASSERT_EQ(receipt.result(), QDialog::Accepted) << BoxesShown();
     EXPECT_EQ(Service().Number("select ICashMoney from recieve where SID = @s", {{"s", sale}}), 100);
     EXPECT_EQ(Service().Number("select coalesce(IBankMoney, 0) from recieve where SID = @s", {{"s", sale}}), 0);
     EXPECT_EQ(Service().Number("select IMoney from recieve where SID = @s", {{"s", sale}}), 100);
